Some keyboard tests contain checks that pass whether or not the behaviour they name is there. Offline, Left and Right would cancel each other out if both moved the cursor, and Up has no row to go to. The offline Alt+R test expects the cursor in row 1, but it never left that row. With the copy view shown, Alt+D is released over an empty screen, and the trace is checked although no released key could add to it. These tests should fail if one of those keys starts acting, or if the reset stops homing the cursor. The program itself stays unchanged.

The common fault in these three tests is that the starting state already equals the expected result, or that the actions hide one another before anything is read. A passing check then says little about the keyboard. The clearest case is OfflineEditingAndFunctionKeysDoNothing, whose comment claims that a moved cursor or a deleted character would show. For several of its keys that claim is false.

That test types one x, which leaves the cursor in column 2 of row 1. It then sends VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_HOME and VK_DELETE, releases the twelve function keys, and reads the screen once at the end. Suppose Left and Right wrongly moved the cursor offline. Left would take it from column 2 to column 1, Right would take it back to column 2, and the final check for column 2 would pass. Up is no better covered, since there is no row above row 1. A local Delete at column 2 would remove a blank, and the row would still read "x".

Two things are needed there: a position from which every direction is open, and a reading after each key. I keep the typed x, so the check on row 1 stays meaningful, and then write "wxyz" on row 2 and place the cursor on the y, at row 2, column 3. With the same faulty Left, the cursor is in column 2 right after the first arrow key while column 3 is expected, so the test fails and its message names the virtual key. A local Delete would turn the row into "wxz", and an Up would reach row 1.

I considered only reordering the keys, or giving each one its own test. Reordering merely changes which pair of faults cancels out, and separate tests repeat the same setup many times. A small lambda that reads both rows and the cursor, called after each key, covers the key-down keys and the function keys alike. Calling it once before the first key shows that the starting position is really the one described. Since the readings are now per key, I also include Page Up, Page Down, End and Insert, because KeyDown takes those as well.

The offline Alt+R test has the same weakness in its cursor check. Its setup writes "abc" without a line feed, so the cursor is still in row 1 before the release, and the later expectation of row 1 holds even if the reset leaves the cursor alone. The column is doubtful too, because setting the margins probably sends the cursor home in this interpreter, as it does on terminals of this family. In that case column 1 is also reached without the reset.

I therefore move the cursor to row 5, column 9 after the margins and the PLOT command, and assert that it got there. The order matters: a move placed before the margin sequence could be undone by it. The move also has to come before the open sequence "\x1b[1", since that must stay unfinished until after the reset. Row 5 lies inside the margins 3 to 10, so the position does not depend on how rows outside them are treated. If the reset stopped homing the cursor, the checks would now see 9 and 5 where they expect 1 and 1.

The copy view test has two gaps of this kind. It releases Alt+D while the view is shown, but nothing has been put on the screen, so a shortcut that did run would clear an empty layer unnoticed. It also expects an empty trace, although none of the keys it releases adds a trace line. The shortcut that does so is Alt+Enter, which writes the divider, and it is missing from the action.

I let the remote end send "listing" once before the loop and read row 1 after the swallowed keys on each pass. I also release Return with Alt inside the action. That release goes through QtRelease and not through the direct Release helper, because the contract of HandleKeyRelease covers exactly this case: while the view is shown, it refuses the release of any key except an Enter or Esc that was pressed in the view. At that point the closer has not been pressed yet, so false is the right answer and the view has to stay open.

The loop runs three times on one keyboard, so a Return pressed in the first pass must not count as pressed in the later ones. CopyViewOpened exists to forget such presses, and OpenCopyView probably calls it; I should still confirm that. If it did not, and the release did not clear the state either, the new expectation would expose it, which is a useful result in itself.

No existing expectation is loosened. The offline test still checks the x on row 1, and its cursor checks remain with the new position in them. The copy view test still requires that no byte goes out and that only the release of the closer shuts the view. Everything added uses calls that the fixtures already make, so nothing outside these tests has to change.

@@ -63,18 +63,30 @@
     EXPECT_EQ(keyboard.LastKey, 'C');
 }
 
-// KeyDown still answers true here: taking a key does not depend on whether it has an effect. The x
-// leaves the cursor in column 2, so a moved cursor or a deleted character would show.
+// KeyDown still answers true here: taking a key does not depend on whether it has an effect. The
+// cursor stands on the y of "wxyz" in row 2, so it has room to move in every direction and a
+// character to delete. The screen is read after each key, because a Left and a Right that both
+// moved the cursor would cancel out by the end.
 TEST_F(KeyboardTest, OfflineEditingAndFunctionKeysDoNothing)
 {
     keyboard.FormKeyPress('x');
-    for (const int key : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_HOME, VK_DELETE})
-        EXPECT_TRUE(keyboard.KeyDown(key));
-    for (int key = VK_F1; key <= VK_F12; ++key)
+    Receive(terminal, "\x1b[2;1Hwxyz\x1b[2;3H");
+    const auto expectUntouched = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ScreenRow(terminal.Text(), 1), "x");
+        EXPECT_EQ(ScreenRow(terminal.Text(), 2), "wxyz");
+        EXPECT_EQ(terminal.Text().CursorColumn, 3);
+        EXPECT_EQ(terminal.Text().CursorRow, 2);
+    };
+    expectUntouched("before any key");
+    for (const int key : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_HOME, VK_END, VK_PRIOR, VK_NEXT, VK_INSERT, VK_DELETE}) {
+        EXPECT_TRUE(keyboard.KeyDown(key)) << key;
+        expectUntouched("after virtual key " + std::to_string(key));
+    }
+    for (int key = VK_F1; key <= VK_F12; ++key) {
         Release(key);
-    EXPECT_EQ(ScreenRow(terminal.Text(), 1), "x");
-    EXPECT_EQ(terminal.Text().CursorColumn, 2);
-    EXPECT_EQ(terminal.Text().CursorRow, 1);
+        expectUntouched("after virtual key " + std::to_string(key));
+    }
 }
 
 TEST_F(KeyboardTest, OnlyEditingAndCursorKeysAreTakenOnKeyDown)
@@ -171,6 +183,11 @@
     Receive(terminal, "\x1b[31;44mabc\x1b[3;10r\x1b[?9h\x1b[?1006h");
     ASSERT_TRUE(terminal.Vt().MouseReporting);
     Receive(terminal, "\x10PLOT 1,1\r");
+    // The cursor is moved after the margins are set, because that sequence may itself send it to
+    // row 1, column 1, where the reset is expected to put it.
+    Receive(terminal, "\x1b[5;9H");
+    ASSERT_EQ(terminal.Text().CursorRow, 5);
+    ASSERT_EQ(terminal.Text().CursorColumn, 9);
     Receive(terminal, "\x1b[1"); // an open sequence: row 1..
     terminal.Ring().RingPut('z');
 
@@ -186,6 +203,7 @@
     EXPECT_EQ(terminal.Vt().MouseMode, 0);
     EXPECT_FALSE(terminal.Gfx().Visible);
     EXPECT_EQ(terminal.Gfx().Pixel(1, 1) & 0xFFFFFF, 0u);
+    // Home again from row 5, column 9.
     EXPECT_EQ(terminal.Text().CursorColumn, 1);
     EXPECT_EQ(terminal.Text().CursorRow, 1);
 
@@ -478,6 +496,9 @@
 // it.
 TEST_P(KeyboardOnlineTest, WithTheCopyViewShownKeysSendNothingAndEnterOrEscLeavesIt)
 {
+    // Something for Alt+D to clear, should it act in spite of the view.
+    remote.Send("listing");
+    ASSERT_EQ(ScreenRow(terminal.Text(), 1), "listing");
     for (const int closer : {int(Qt::Key_Return), int(Qt::Key_Escape), int(Qt::Key_Enter)}) {
         terminal.OpenCopyView();
         EXPECT_EQ(Sent([&] {
@@ -487,6 +508,9 @@
                       keyboard.FormKeyPress('b');
                       keyboard.KeyDown(VK_DOWN);
                       Release(VK_F6);
+                      // This Return was not pressed in the view, so its release neither closes the
+                      // view nor, with Alt, adds the divider to the trace.
+                      EXPECT_FALSE(QtRelease(Qt::Key_Return, Qt::AltModifier));
                       Release('D', false, true);
                       EXPECT_FALSE(Press(closer, {}, QStringLiteral("\r")));
                   }),
@@ -495,7 +519,8 @@
         // LastKey still has its starting value on each pass, which also proves that the direct
         // FormKeyPress('b') stopped before storing anything, unlike during a paste.
         EXPECT_EQ(keyboard.LastKey, 0) << "the character event stands still";
-        EXPECT_EQ(terminal.Trace().Lines().size(), 0u);
+        EXPECT_EQ(terminal.Trace().Lines().size(), 0u) << "Alt+Enter adds no divider";
+        EXPECT_EQ(ScreenRow(terminal.Text(), 1), "listing") << "Alt+D clears nothing";
 
         EXPECT_EQ(Sent([&] { EXPECT_TRUE(QtRelease(closer)); }), "") << "no CR, no ESC";
         EXPECT_FALSE(terminal.CopyViewShown());
